The lexing cost check measures each long line only when tokens are collected. lexLine also accepts a line without a token list, for callers that need only the state it leaves. Hold that use to the same read budget, for every case in the table.

LexerCost lexes the case's `before` line with a null token pointer, but outside `budget::readsOf`, so those reads are never counted. The long line itself is measured once, with `&tokens`. Tokens are optional in lexLine, and the state a line leaves is what decides whether the next line has to be lexed again, so lexing for the state alone is a legitimate use. Its cost on a long line is currently unchecked.

I want a second parameterised test on the same fixture, so that each case gets its own pass or fail for this use. Counting both calls inside the existing test would also work, but one failure would then cover two different situations. Both tests need the same starting state, so the code that lexes `before` moves into a helper, `stateBefore`, which returns a fresh LexState. That matters because lexLine changes the state it is given: the second measurement must not start from what the first one left.

The budget stays `budget::readsAllowed(line.size())`, which is 16 reads per character plus 64. For a line of 20000 characters that is 320064 reads, with or without tokens. Suppose lexLine scanned the rest of such a line again at every character, but only when the pointer is null. That would be about 200 million reads. The present test would still pass, because it only measures the call with `&tokens`; the new one would fail and print roughly 10000 reads per character.

The new expectation should hold for the program as it stands. The language lexers receive an `Out`, which keeps its token pointer private and reads no text when adding a token, so they have no way to tell whether tokens are wanted. For that reason I expect equal counts, but I only assert the upper bound: the promise is a bounded cost, and an exact match would forbid a harmless shortcut when no tokens are asked for. The existing test keeps its name, its expectation and its message.

@@ -75,16 +75,32 @@
   return std::u16string(line.begin(), line.end());
 }
 
+// The state the long line starts in: the one the line before it leaves.
+LexState stateBefore(const CostCase& c) {
+  LexState state;
+  const std::string before = c.before;
+  lexLine(c.language, std::u16string(before.begin(), before.end()), state, nullptr);
+  return state;
+}
+
 class LexerCost : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(LexerCost, StaysWithinAFixedNumberOfReadsPerCharacter) {
   const CostCase& c = GetParam();
-  LexState state;
-  const std::string before = c.before;
-  lexLine(c.language, std::u16string(before.begin(), before.end()), state, nullptr);
+  LexState state = stateBefore(c);
   const std::u16string line = repeated(c);
   std::vector<Token> tokens;
   const std::size_t reads = budget::readsOf([&] { lexLine(c.language, line, state, &tokens); });
+  EXPECT_LE(reads, budget::readsAllowed(line.size()))
+      << reads / line.size() << " reads per character";
+}
+
+// A line lexed only for the state it leaves, with no tokens asked for, is held to the same cost.
+TEST_P(LexerCost, StaysWithinTheSameReadsWithoutTokens) {
+  const CostCase& c = GetParam();
+  LexState state = stateBefore(c);
+  const std::u16string line = repeated(c);
+  const std::size_t reads = budget::readsOf([&] { lexLine(c.language, line, state, nullptr); });
   EXPECT_LE(reads, budget::readsAllowed(line.size()))
       << reads / line.size() << " reads per character";
 }
